The status bar tells the paper and cover state by colour alone. Someone who cannot tell red from green, or who uses a screen reader, gets nothing from it. An open cover is worse still: the caption turns red while the shape beside it stays green. The green at start also looks the same as the green after the printer has reported that all is well. Make every indicator pair say its state in words, on hover and to assistive technology, including when nothing has been reported yet. Colours and captions must stay as they are.

ShowStatusUpdate expresses everything it knows through SetIndicatorColour. A status code arrives, one or more widgets get kColourRed or kColourGreen, and nothing else on them changes. The caption next to each shape names the condition, for example "Paper Out", but not whether that condition holds. The answer is only in the background colour, and red against green is the pair of colours that people with the most common colour blindness confuse. A screen reader can read the caption, but it gets no text that says whether the condition holds.

The cover makes this more than an accessibility matter. For FPTR_SUE_COVER_OPEN the code colours only lblCoverOpen_ red, and its comment says that the shape keeps its colour. On a fresh window that leaves a green rectangle beside a red caption. A person with perfect colour vision still has to guess which of the two widgets to believe. The comment shows that the mismatch is deliberate, so I keep it and put the answer in words on both widgets.

There is a second ambiguity at start. The addIndicator lambda paints both widgets green before the printer has said anything, and FPTR_SUE_REC_PAPEROK paints the paper pairs the same green later. So green means either that the printer reports no problem or that there is no report at all. In an application for trying out a printer that difference matters, because a missing status event is one of the things a technician wants to notice.

I want the words to follow the caption: "Paper Out: yes", "Paper Out: no" and "Paper Out: not reported yet". A full sentence per status code is the obvious alternative, but it goes wrong when the two paper pairs are combined. FPTR_SUE_REC_EMPTY changes only the Paper Out pair. If Paper Near Empty had earlier been given a sentence such as "there is enough paper", that sentence would stand beside a red Paper Out. An answer to the pair's own caption claims no more than its colour does.

That gives three states, which I model as a small enum in the anonymous namespace, with one function that turns a state into its words. A bool would cover yes and no but not the start. Deriving the state from the stored colour with IndicatorColour looks tempting, but it fails twice: green cannot separate "no" from "not reported yet", and after a cover-open event the shape and the caption can hold different colours. The state therefore has to come from the status code itself.

The words go to two places on each widget, the tool tip and the accessible description. The tool tip serves the mouse user, and the accessible description serves assistive technology directly. Both widgets of a pair get the same text, so it does not matter whether the pointer rests on the rectangle or on the caption. Changing the caption text itself would be more visible, but it would change the width of the row at every event and alter texts that other code or tests probably read.

The shape needs one more thing. It is a plain rectangle with an object name but no text, so an accessible description alone would belong to a widget without a name. I give it the caption as its accessible name when it is created. The label does not need this, because its own text already serves as its name.

For the code structure I want one helper that colours both widgets of a pair and describes them, and a second one that only describes. The first fits the start and four of the five handled status codes, where shape and caption always get the same colour. The second exists for FPTR_SUE_COVER_OPEN, which keeps its single SetIndicatorColour call on the caption and then describes the whole pair. Forcing that case through the first helper would turn the shape red, and that is a change of colour nobody asks for here.

Take a fresh window and the code FPTR_SUE_COVER_OPEN, which is 11. Under the present lines lblCoverOpen_ goes to 255, shpCoverOpen_ stays at 65280, and neither widget carries any words. Under the new lines the two colour values are the same, but the tool tip and the accessible description of both widgets change from "Cover Open: not reported yet" to "Cover Open: yes". When FPTR_SUE_COVER_OK, which is 12, follows, both widgets are 65280 and both say "Cover Open: no".

For paper, take FPTR_SUE_REC_NEAREMPTY, which is 25, followed by FPTR_SUE_REC_EMPTY, which is 24, on a fresh window. Today both paper pairs end at 255. They still do, and they now say "Paper Near Empty: yes" and "Paper Out: yes". If only 24 arrives, Paper Near Empty stays green and says "Paper Near Empty: not reported yet", which is exactly what happened. FPTR_SUE_REC_PAPEROK, which is 26, then sets both pairs to 65280 and to "no".

In the paper-OK case the order of the SetIndicatorColour calls changes, because the helper finishes one pair before it starts the next. Each widget still gets exactly one call with the same value, so the result after ShowStatusUpdate returns is the same. Codes that the switch does not handle still reach the default branch and change neither colour nor words. That includes the journal codes, since none of the three captions is about journal paper.

Nothing outside this code has to change. The main window only passes the event's data to ShowStatusUpdate, and its signature stays as it is. The helpers are local, so the class needs no new member: the state is not stored anywhere but in the words on the widgets. The comment at the top says that status codes become indicator colours, so it has to mention the words as well, and the comment above addIndicator should say that a pair starts as not reported.

One thing still has to be checked by eye. SetIndicatorColour paints the widget's background, and if it does so with a style sheet, the tool tip probably inherits that background. The text would then appear on green or red, which should still be legible, and the words do not depend on it. A tool tip that is already open when an event arrives probably keeps its old text until it is shown again, which is acceptable for a hover text.

A test should create the bar, look at all three pairs and expect the "not reported yet" texts on shape and label. It should then send 11 and check that the cover shape is still 65280 while both widgets say "Cover Open: yes", because that is the case a later simplification would most easily break. Sending 24 alone should leave the words of Paper Near Empty untouched, 26 should turn both paper pairs to "no", and a journal code such as 60 should leave every tool tip as it was. Checking toolTip and accessibleDescription together guards against the two drifting apart.

@@ -2,14 +2,18 @@
  * Builds the frame along the bottom of the main window. It holds three indicator pairs (a shape
  * and a caption, both green at start), then the error code, the extended code and the description,
  * all in one horizontal row. ShowStatusUpdate turns status-update codes into indicator colours and
- * ignores any other code. ShowError only replaces the three label texts. The description is an
- * eliding label that asks for no width, so a long text cannot widen the window.
+ * ignores any other code. Each pair also says its state in words, as the tool tip and the
+ * accessible description of both widgets ("Paper Out: yes"), so nobody has to rely on the colours;
+ * the words also tell a pair the printer has not reported on from one it has reported as fine.
+ * ShowError only replaces the texts of the three error labels. The description is an eliding label
+ * that asks for no width, so a long text cannot widen the window.
  */
 #include "testapp/gui/status_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <initializer_list>
 
 #include "opos/opos_constants.h"
 #include "testapp/gui/indicator.h"
@@ -23,6 +27,42 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// What the printer has said so far about the condition that an indicator's caption names.
+enum class IndicatorState { kNotReported, kNo, kYes };
+
+// The state as the words that follow the caption. kNotReported and kNo are both green, so only
+// these words tell them apart.
+QString StateWords(IndicatorState state) {
+  switch (state) {
+    case IndicatorState::kNo:
+      return QStringLiteral("no");
+    case IndicatorState::kYes:
+      return QStringLiteral("yes");
+    case IndicatorState::kNotReported:
+      break;
+  }
+  return QStringLiteral("not reported yet");
+}
+
+// Puts caption and state in words on both widgets of a pair: as the tool tip for the mouse user
+// and as the accessible description for a screen reader. The colours stay as they are.
+void DescribeIndicator(QWidget* shape, QLabel* label, IndicatorState state) {
+  const QString words = label->text() + QStringLiteral(": ") + StateWords(state);
+  for (QWidget* widget : std::initializer_list<QWidget*>{shape, label}) {
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+  }
+}
+
+// Gives both widgets of a pair the colour of the state (red for kYes, otherwise green) and its
+// words.
+void ShowIndicatorState(QWidget* shape, QLabel* label, IndicatorState state) {
+  const int colour = state == IndicatorState::kYes ? kColourRed : kColourGreen;
+  SetIndicatorColour(shape, colour);
+  SetIndicatorColour(label, colour);
+  DescribeIndicator(shape, label, state);
 }
 
 // The error description: however long the text (a picture path, a printer message), it never
@@ -56,15 +96,16 @@
   layout->setContentsMargins(6, 3, 6, 3);
 
   // Adds one shape, its caption and an 8-pixel gap, storing the new widgets through the out
-  // pointers.
+  // pointers. The pair starts green and described as not reported yet. The shape has no text of
+  // its own, so it gets the caption as its accessible name.
   auto addIndicator = [&](const char* shapeName, const char* labelName, const QString& caption,
                           IndicatorShape** shape, QLabel** label) {
     *shape = new IndicatorShape(this);
     (*shape)->setObjectName(QString::fromLatin1(shapeName));
     *label = NewLabel(labelName, caption, this);
     (*label)->setMargin(2);
-    SetIndicatorColour(*shape, kColourGreen);
-    SetIndicatorColour(*label, kColourGreen);
+    (*shape)->setAccessibleName(caption);
+    ShowIndicatorState(*shape, *label, IndicatorState::kNotReported);
     layout->addWidget(*shape);
     layout->addWidget(*label);
     layout->addSpacing(8);
@@ -92,28 +133,25 @@
 void frmStatusBar::ShowStatusUpdate(int data) {
   switch (data) {
     case opos::FPTR_SUE_COVER_OPEN:
-      // Only the caption turns red; the shape keeps its colour.
+      // Only the caption turns red; the shape keeps its colour. The words go on both, so the
+      // shape does not contradict the caption for someone who points at it.
       SetIndicatorColour(lblCoverOpen_, kColourRed);
+      DescribeIndicator(shpCoverOpen_, lblCoverOpen_, IndicatorState::kYes);
       break;
     case opos::FPTR_SUE_COVER_OK:
-      SetIndicatorColour(shpCoverOpen_, kColourGreen);
-      SetIndicatorColour(lblCoverOpen_, kColourGreen);
+      ShowIndicatorState(shpCoverOpen_, lblCoverOpen_, IndicatorState::kNo);
       break;
     // Paper Out turns red on its own; Paper Near Empty keeps whatever colour it had.
     case opos::FPTR_SUE_REC_EMPTY:
-      SetIndicatorColour(shpPaperOut_, kColourRed);
-      SetIndicatorColour(lblPaperOut_, kColourRed);
+      ShowIndicatorState(shpPaperOut_, lblPaperOut_, IndicatorState::kYes);
       break;
     case opos::FPTR_SUE_REC_NEAREMPTY:
-      SetIndicatorColour(shpPaperNearEmpty_, kColourRed);
-      SetIndicatorColour(lblPaperNearEmpty_, kColourRed);
+      ShowIndicatorState(shpPaperNearEmpty_, lblPaperNearEmpty_, IndicatorState::kYes);
       break;
     // Paper OK resets both paper pairs, shapes and captions, to green.
     case opos::FPTR_SUE_REC_PAPEROK:
-      SetIndicatorColour(shpPaperOut_, kColourGreen);
-      SetIndicatorColour(shpPaperNearEmpty_, kColourGreen);
-      SetIndicatorColour(lblPaperOut_, kColourGreen);
-      SetIndicatorColour(lblPaperNearEmpty_, kColourGreen);
+      ShowIndicatorState(shpPaperOut_, lblPaperOut_, IndicatorState::kNo);
+      ShowIndicatorState(shpPaperNearEmpty_, lblPaperNearEmpty_, IndicatorState::kNo);
       break;
     // Any other code changes nothing.
     default:
